When the user preset file test in GridPresetFiles stops early at a fatal assertion, XDG_DATA_HOME and the shared preset list keep the test's values, so later tests in the same process can fail misleadingly. Both should be put back however that test ends.

The test redirects XDG_DATA_HOME to a QTemporaryDir and overwrites GridPresetList(), both of which belong to the whole process. It remembers the previous values in old and saved, but it puts them back with plain statements at the bottom of the body. Those statements run only if control gets that far. A fatal gtest assertion in a test body is a return, so one that fails in between skips the cleanup. The body needs the location of the user file before it can write "not a grid file" into it, and that lookup is probably guarded by such an assertion; this is the exit that matters.

Take a run where XDG_DATA_HOME is unset and the preset list is empty, and suppose the lookup fails after the first load. Today the variable keeps the path of the temporary folder, which QTemporaryDir deletes on the way out, and the list still holds SamplePresets(). A later test that reads either one starts from the wrong state, and its failure points away from the cause. With the restore in a destructor, the same failure leaves the variable unset and the list empty again. When every check passes, the final state is the same as today.

I use a small local struct whose members capture both values when it is constructed and whose destructor writes them back. Turning the fatal assertion into a non-fatal one would let the test continue with a useless path, and repeating the cleanup before each exit is easy to forget. A fixture would also work, but only this test needs the restore.

Order matters in two places. The struct has to be constructed before qputenv and before the list is assigned, otherwise it would capture the test's own values. It also has to come after data, so that it is destroyed first and the variable is back before the folder goes. The distinction between a null and an empty QByteArray must survive: an unset variable is unset again, and one set to nothing is set to nothing. The existing checks stay as they are and need no new case, since the failing path cannot be provoked without failing the test itself.

@@ -226,12 +226,21 @@
 
 TEST(GridPresetFiles, UserFileLoadsAtStartAndABadOneKeepsTheList) {
   QTemporaryDir data;
+  // The variable and the preset list are shared by the process. A destructor puts both back, since
+  // a failed ASSERT below leaves the test at once and would skip statements at its end.
+  struct Restore {
+    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    const std::vector<GridPreset> saved = GridPresetList();
+    ~Restore() {
+      GridPresetList() = saved;
+      // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+      // nothing; the two are restored differently.
+      if (old.isNull()) qunsetenv("XDG_DATA_HOME");
+      else qputenv("XDG_DATA_HOME", old);
+    }
+  } restore;
   // The variable is pointed at a temporary folder so that the user's own presets are not touched.
-  // The old value is kept and put back at the end.
-  const QByteArray old = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", data.path().toUtf8());
-  // The preset list is shared by the process, so it is saved here and restored after the checks.
-  const std::vector<GridPreset> saved = GridPresetList();
   GridPresetList() = SamplePresets();
   EXPECT_TRUE(SaveGridPresets());
   // Emptied so that the comparison proves the load and not what was left from the assignment.
@@ -244,11 +253,6 @@
   WriteAll(QString::fromStdString(file.string()), "not a grid file");
   EXPECT_FALSE(LoadGridPresets());
   ExpectSame(GridPresetList(), SamplePresets());
-  GridPresetList() = saved;
-  // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-  // nothing; the two are restored differently.
-  if (old.isNull()) qunsetenv("XDG_DATA_HOME");
-  else qputenv("XDG_DATA_HOME", old);
 }
 
 // ---- grid over still windows --------------------------------------------------------------------
